When the call choice is opened directly for a member who has no telephone number, it still offers the paid call, and picking that dials an empty number. In that case the choice should offer the free call and a way to back out, and say why the paid call is missing. Members with a number should see the same choice as today, and the phone button should keep its notice.

The check for a missing number sits in phoneAction(), which shows "电话号码为空" and returns before it reaches toCallUser(). The comment above it admits the consequence: whoever calls toCallUser() directly must already know that the member has a number. ChatMorePanel does call toCallUser() directly through the screen's navigation bar. Unless the panel checks the number first, which still has to be confirmed, a member without one gets the full alert there.

In that alert the paid action builds its request as "tel:" followed by chat::textOf(member, "telephone"). With a telephone of "5550100" the request is "tel:5550100", which is right. With an empty or absent telephone the request is the bare "tel:", so a web view is added to the screen for a call that cannot happen. The alert also has no neutral way out, because "付费" itself carries the Cancel style and the other action is the free call.

I could move the notice from phoneAction() into toCallUser(), so that both entrances refuse. That would also take away the free call, which probably does not depend on the telephone text; the screen it leads to should be checked for that. So I let toCallUser() decide what to offer. It reads the telephone once, after the staff title branch has returned, and keeps "付费" only when the text is not empty. Otherwise a "取消" action takes its place, with the same Cancel style and the same first position. It needs no handler, since a tap on any action already closes the controller. The message becomes "电话号码为空，只能免费拨打", so the user learns why only one way of calling is left.

For "5550100" the alert keeps its title, its message "请选择拨打方式" and "付费" ahead of "免费", and the paid request is unchanged. For an empty telephone the actions become "取消" and "免费", and "tel:" is no longer requested. A telephone stored as a number counts as present, because textOf returns it in decimal. A text of blanks also counts as present, just as it does in phoneAction(), so the two checks agree. I leave the phone button's notice alone, because it is established behaviour and the need here concerns the direct entrance. Both comments in and above phoneAction() have to change, though: one puts the duty on the caller, and the other says that a member without a number cannot be called.

A test should call toCallUser() on a member without a telephone and expect exactly "取消" and "免费" along with the new message, then tap "取消" and expect no web view in the screen's view. A second case with "5550100" should pin the existing message, the order of the actions and the request "tel:5550100". A third should confirm that phoneAction() without a number still presents no alert. Under the staff group's title the meeting room must still open whether or not there is a telephone, since that branch returns before the number is read.

@@ -100,11 +100,11 @@
     screen->openMemberHome(chat::textOf(mode_.tempD, "userName"));
 }
 
-// The number is checked here and not in toCallUser(), so a caller that goes there directly must
-// know that the member has one.
+// A missing number ends the button's tap with a notice. A caller that goes to toCallUser()
+// directly needs no check of its own: the choice there leaves out the paid call.
 void ChatNavigationBar::phoneAction() {
-    // Under the staff group's title the button is the meeting room's; a
-    // member without a number cannot be called.
+    // Under the staff group's title the button is the meeting room's, and
+    // no number is needed.
     if (!mode_.isStaffGroupTitle() && chat::textOf(mode_.tempD, "telephone").empty()) {
         if (auto screen = screen_.lock()) chat::showTextHUD(screen->view(), "电话号码为空", 1, {13, 150});
         return;
@@ -119,22 +119,30 @@
         screen->pushScreen(NavigationRegistry::shared().make("MeetingVC"));
         return;
     }
-    auto alert = platform::UIAlertController::alertControllerWithTitle("系统提示", "请选择拨打方式",
-                                                                       platform::UIAlertControllerStyle::Alert);
+    // The paid call dials the member's number; without one just the free call is left.
+    const bool hasNumber = !chat::textOf(mode_.tempD, "telephone").empty();
+    auto alert = platform::UIAlertController::alertControllerWithTitle(
+        "系统提示", hasNumber ? "请选择拨打方式" : "电话号码为空，只能免费拨打",
+        platform::UIAlertControllerStyle::Alert);
     std::weak_ptr<ChatViewController> weak = screen_;
     // A copy, because the alert can outlive the bar; its handlers need just this dictionary and
     // the weak screen.
     const auto member = mode_.tempD;
-    alert->addAction(platform::UIAlertAction::actionWithTitle(
-        "付费", platform::UIAlertActionStyle::Cancel, [weak, member](platform::UIAlertAction&) {
-            auto screen = weak.lock();
-            if (!screen) return;
-            auto phone = std::make_shared<platform::UIWebView>();
-            // The view hierarchy keeps the web view alive after this handler returns, while the
-            // tel: request is handed to the system's dialler.
-            screen->view()->addSubview(phone);
-            phone->loadRequest("tel:" + chat::textOf(member, "telephone"));
-        }));
+    if (hasNumber) {
+        alert->addAction(platform::UIAlertAction::actionWithTitle(
+            "付费", platform::UIAlertActionStyle::Cancel, [weak, member](platform::UIAlertAction&) {
+                auto screen = weak.lock();
+                if (!screen) return;
+                auto phone = std::make_shared<platform::UIWebView>();
+                // The view hierarchy keeps the web view alive after this handler returns, while
+                // the tel: request is handed to the system's dialler.
+                screen->view()->addSubview(phone);
+                phone->loadRequest("tel:" + chat::textOf(member, "telephone"));
+            }));
+    } else {
+        // Takes the paid call's place, so that the free call is not the only way out.
+        alert->addAction(platform::UIAlertAction::actionWithTitle("取消", platform::UIAlertActionStyle::Cancel));
+    }
     alert->addAction(platform::UIAlertAction::actionWithTitle(
         "免费", platform::UIAlertActionStyle::Default, [weak, member](platform::UIAlertAction&) {
             if (auto screen = weak.lock())
